The RAM monitor reports an estimated pressure level beside the percentage, but no test expects it to be warning or critical. Even the test where the estimate is capped at 100 % checks the percentage alone. The tests should pin down the level on both sides of the 50 % and 80 % limits and at the cap, so that a wrong limit or a level detached from its percentage is noticed.

The capped case builds a snapshot named over with 90 wired and 30 compressed pages on a machine of 100 pages, and then expects an estimatedPressurePercentage of 100.0. It reads that one field from the result of getRAMUsage and drops the rest. The details also carry estimatedPressureLevel, which probably decides what a user is warned about, and a monitor that answered normal at 100 % would still pass this check.

The limits themselves are documented: MemoryPressureLevels::fromEstimate gives critical at 80 % and more, warning at 50 % and more, and normal otherwise. I expect RAMMonitor::details to pass its percentage through that function, although I infer this from the interface. Testing fromEstimate alone would not show that the monitor feeds it the right figure, for example the share of wired and compressed memory and not the share of all memory in use. So I want the checks to go through RAMMonitor::details and to spell out the expected level, because calling fromEstimate for the expected value would only repeat the code under test.

A snapshot built directly from VmStatistics suits this better than a meminfo text. With a physical memory of 100 pages, each page is one percent, so a row of the table can be read at a glance, and wired and compressed pages can be set separately. Each row's four counts add up to 100 pages, which keeps the snapshots plausible. For the capped case I keep the result of getRAMUsage in a variable, so that the percentage and the level come from the same reading.

The rows that matter most sit at the limits. With 30 wired and 19 compressed pages the estimate is 49 % and the level is normal; one more compressed page makes it 50 % and warning. In the same way, 50 wired and 29 compressed pages give 79 % and warning, while 30 compressed pages give 80 % and critical. One row has 100 active pages and expects 0 % and normal, because memory that programs hold is no part of the estimate. Two more rows reach a limit with compressed pages alone and with wired pages alone, so that leaving either count out of the sum shows up. For the capped snapshot, 120 pages of 100 still give 100.0 as before, and now the level has to be critical as well.

Rounding deserves a look, since the level is decided exactly at the limits. A half is exact in binary, and 0.8 times 100 rounds to exactly 80 in double arithmetic, so neither limit should slip below its value. I compare the percentage with EXPECT_DOUBLE_EQ all the same, as 49 % and 79 % come from fractions that are not exact. The trace names the wired and compressed counts, because two pairs of rows share the same percentage.

@@ -140,6 +140,35 @@
     EXPECT_EQ(missing, RAMMonitor::RAMDetails {});
 }
 
+// The level follows the estimate: warning from 50 %, critical from 80 %. Wired
+// and compressed pages count towards it, the pages that programs hold do not.
+TEST(RAMMonitor, EstimatedLevelFollowsWiredAndCompressedShare)
+{
+    const struct {
+        quint64 free, active, wired, compressed; // pages, 100 in all
+        double pressure; // percent
+        MemoryPressureLevel level;
+    } cases[] = {
+        { 0, 100, 0, 0, 0, MemoryPressureLevel::normal },
+        { 10, 41, 30, 19, 49, MemoryPressureLevel::normal },
+        { 10, 40, 30, 20, 50, MemoryPressureLevel::warning },
+        { 0, 50, 0, 50, 50, MemoryPressureLevel::warning }, // compressed alone
+        { 10, 11, 50, 29, 79, MemoryPressureLevel::warning },
+        { 10, 10, 50, 30, 80, MemoryPressureLevel::critical },
+        { 20, 0, 80, 0, 80, MemoryPressureLevel::critical }, // wired alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wired << " wired, " << c.compressed << " compressed");
+        MemorySnapshot snapshot;
+        snapshot.pageSize = 4096;
+        snapshot.physicalMemory = 4096 * 100;
+        snapshot.statistics = VmStatistics { c.free, c.active, c.wired, 0, c.compressed, 0 };
+        const auto details = RAMMonitor::details(snapshot);
+        EXPECT_DOUBLE_EQ(details.estimatedPressurePercentage, c.pressure);
+        EXPECT_EQ(details.estimatedPressureLevel, c.level);
+    }
+}
+
 TEST(RAMMonitor, CountsNeverGoBelowZero)
 {
     // MemAvailable below MemFree (reserves left out), and programs' memory and
@@ -178,7 +207,9 @@
     over.pageSize = 4096;
     over.physicalMemory = 4096 * 100;
     over.statistics = VmStatistics { 0, 0, 90, 0, 30, 0 }; // wired + compressed = 120 pages of 100
-    EXPECT_EQ(RAMMonitor(std::make_unique<FixedMemory>(over)).getRAMUsage().estimatedPressurePercentage, 100.0);
+    const auto capped = RAMMonitor(std::make_unique<FixedMemory>(over)).getRAMUsage();
+    EXPECT_EQ(capped.estimatedPressurePercentage, 100.0);
+    EXPECT_EQ(capped.estimatedPressureLevel, MemoryPressureLevel::critical);
 
     MemorySnapshot noTotal = over;
     noTotal.physicalMemory = 0;
